When a chromatogram test finds that two readings or two traces disagree, the failure does not say where. Calls, peaks, qualities and samples are compared as whole arrays, and gtest prints just the beginning of a long vector, so a difference further in stays hidden. The check that each peak lies inside its trace reports the file path but neither the base nor the peak. These failures should name the first differing position, both values and how widespread the difference is, or the offending base and peak. What passes or fails must not change.

ExpectSameReading compares bases, peaks and qualities with a plain EXPECT_EQ, and ExpectSameTraces does the same with the m_samples vectors of two channels. That is sound as a check but poor as a report. gtest truncates a long container after its first elements, and a trace channel or a peak array usually has many more elements than it prints. If the first difference lies beyond that point, the message shows two identical prefixes and no hint of what went wrong.

Take two channels of 1000 samples that agree everywhere except at sample 700, where one holds 12 and the other 13. With the present comparison, the failure prints the same opening values twice and then the channel letter. The useful facts are the index, the two values and whether one sample or nearly all of them differ. A single wrong sample suggests a boundary or width problem, while a difference in almost every sample suggests a shift or a wrong channel.

The file already has the right idea in FirstDifference, which reduces two line dumps to the first differing line and returns an empty string when they agree. It takes vectors of strings, though, and it stops at the first difference. I add a sibling, DescribeDifference, as a small template over anything with size() and operator[], so that it serves std::string, std::string_view and integer vectors alike. It writes through std::ostringstream rather than std::to_string, because a base must appear as its letter and not as a character code.

For the example above, the new text is "sample 700: 12 | 13 (1 of 1000 differ)". If the lengths differ as well, that is appended instead of being masked by the value difference. Peaks {10, 22, 35} against {10, 23, 35, 48} give "base 1: 22 | 23 (1 of 3 differ), lengths 3 and 4". When the shared part agrees and one array is merely longer, the text is just the lengths. The first value always comes from the first argument, so the order in each message follows the order of the call.

Another option is to keep the EXPECT_EQ on the vectors and stream the description after it. That would still print both truncated vectors ahead of the useful line, so I prefer to compare the description with an empty string, as the dump comparison does. The strictness has to stay the same, and it does: the description is empty exactly when the lengths are equal and no element differs, which is also what equality of these strings and integer vectors means. The cost is one pass over each pair of arrays, plus a short string.

The export test has the same weakness where it reads the io_lib conversion back. It compares calls and peaks directly, with the file name as the whole message, although the trace comparison right after it already says "via io_lib". I use the same helper there and add that wording, so that a failure in io_lib's reading is not confused with one in our own reader, which the test checks next.

The peak range check in EveryChromatogramOpensAndSavesAsScf is a different case, because it tests each value against a limit. Its ASSERT_TRUE prints the condition, the word false and the path. For a peak of 40 in a trace of 40 points, nothing tells the reader that the peak is one past the end. I iterate by index and report the base, the peak and the point count, for example "base 12: peak 40 of 40 points" after the path. The condition keeps its exact meaning, including the allowance for a read whose trace has zero points.

These are tests themselves, so I see no need for a test of the helper: each successful comparison relies on it returning an empty string for equal input. What matters in review is that no comparison is lost. Bases, peaks, qualities and samples are each still checked in full, and the count of differing positions covers only the length both arrays share, which is why the length message has to remain beside it.

@@ -84,6 +84,26 @@
   return a.size() == b.size() ? "" : "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+// The first position where two per-base or per-sample arrays (or base strings) differ, with both
+// values and the number of differing positions. gtest cuts a long vector off after its first
+// elements, so a difference farther in would not show. Empty when the two are equal; unit names
+// what a position counts.
+template <class Values>
+std::string DescribeDifference(const Values& a, const Values& b, const std::string& unit) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  // Streaming prints a base as its letter and a peak, quality or sample as its number.
+  std::ostringstream text;
+  if (differing)
+    text << unit << " " << first << ": " << a[first] << " | " << b[first] << " (" << differing << " of " << common
+         << " differ)";
+  // Different lengths are reported even when a value differs before the shorter one ends.
+  if (a.size() != b.size()) text << (differing ? ", " : "") << "lengths " << a.size() << " and " << b.size();
+  return text.str();
+}
+
 // The file as a std::string, so the header helpers and find/substr can work on it directly.
 std::string Bytes(const std::string& path) {
   std::vector<uint8_t> b = ReadAllBytes(path);
@@ -144,9 +164,9 @@
 // Compares every Reading field except comment. Spacing is allowed to differ by up to 0.006 instead
 // of being compared exactly.
 void ExpectSameReading(const Reading& a, const Reading& b, const std::string& what) {
-  EXPECT_EQ(a.bases, b.bases) << what;
-  EXPECT_EQ(a.peaks, b.peaks) << what;
-  EXPECT_EQ(a.qualities, b.qualities) << what;
+  EXPECT_EQ(DescribeDifference(a.bases, b.bases, "base"), "") << what << " bases";
+  EXPECT_EQ(DescribeDifference(a.peaks, b.peaks, "base"), "") << what << " peaks";
+  EXPECT_EQ(DescribeDifference(a.qualities, b.qualities, "base"), "") << what << " qualities";
   EXPECT_EQ(a.left, b.left) << what;
   EXPECT_EQ(a.right, b.right) << what;
   EXPECT_EQ(a.name, b.name) << what;
@@ -165,7 +185,8 @@
     int j = 0;
     while (j < b.GetChannelCount() && b.GetChannel(j).m_base != a.GetChannel(k).m_base) ++j;
     ASSERT_LT(j, b.GetChannelCount()) << what << " channel " << a.GetChannel(k).m_base;
-    EXPECT_EQ(a.GetChannel(k).m_samples, b.GetChannel(j).m_samples) << what << " channel " << a.GetChannel(k).m_base;
+    EXPECT_EQ(DescribeDifference(a.GetChannel(k).m_samples, b.GetChannel(j).m_samples, "sample"), "")
+        << what << " channel " << a.GetChannel(k).m_base;
   }
 }
 
@@ -260,8 +281,11 @@
         continue;
       }
       ASSERT_NO_THROW(Load(c, path)) << path;
-      for (int32_t p : c.m_sequence.GetPeakArray())
-        ASSERT_TRUE(p >= 0 && (p < c.m_traces.GetPointCount() || c.m_traces.GetPointCount() == 0)) << path;
+      const std::vector<int32_t> peaks = c.m_sequence.GetPeakArray();
+      const int points = c.m_traces.GetPointCount();
+      for (size_t i = 0; i < peaks.size(); ++i)
+        ASSERT_TRUE(peaks[i] >= 0 && (peaks[i] < points || points == 0))
+            << path << " base " << i << ": peak " << peaks[i] << " of " << points << " points";
       // Each iteration overwrites the same "every.scf".
       c.WriteScfFile(out, false, u"");
       CChromatogram back;
@@ -707,8 +731,10 @@
     EXPECT_EQ(status, 0) << file;
     CChromatogram io;
     Load(io, viaIolib);
-    EXPECT_EQ(std::string(io.m_sequence.GetResidueView()), std::string(c.m_sequence.GetResidueView())) << file;
-    EXPECT_EQ(io.m_sequence.GetPeakArray(), c.m_sequence.GetPeakArray()) << file;
+    EXPECT_EQ(DescribeDifference(io.m_sequence.GetResidueView(), c.m_sequence.GetResidueView(), "base"), "")
+        << file << " bases via io_lib";
+    EXPECT_EQ(DescribeDifference(io.m_sequence.GetPeakArray(), c.m_sequence.GetPeakArray(), "base"), "")
+        << file << " peaks via io_lib";
     ExpectSameTraces(c.m_traces, io.m_traces, std::string(file) + " via io_lib");
     // Our own reader.
     CChromatogram back;
